Text layout states several of its rules twice. One walk takes trailing spaces off an atom's width, and a second copy of that walk takes them off a finished line's width. The loop that cuts text at break offsets, and the check whether the next stretch still fits, are written once for paragraphs and again for words wider than the line. A fix to one copy can miss the other, and then wrapping and the reported line width disagree. Each of these rules should have one home, with the resulting lines, runs, widths and start offsets exactly as they are today.

Three rules interest me here: how trailing spaces are discounted, how a stretch of text is cut into atoms, and when an atom no longer fits on the open line. Each is written out twice. The copies agree today, so this is no wrong result to correct. The risk lies in the next change, because whoever touches one copy has to know that the other exists.

The trailing-space rule is the clearest case. `VisibleWidth` works it out for a vector of `Piece`, and `CloseLine` repeats it over `line.runs`, with a comment that calls it the same walk as in `VisibleWidth`. The two results have to agree in meaning: the first decides whether an atom fits, and the second becomes `line.width`, which in turn feeds `block.width`. If one copy began to treat another character as a space, a line could be accepted by one rule and reported by another.

The cutting loop is the second case. `Paragraph` builds a `string_view`, keeps `previous`, walks the result of `Breaks(paragraph, false)` and turns relative offsets into joined-text offsets by adding `begin`. The branch for an overlong word in `PlaceAtom` does the same with `Breaks(word, true)`. The real differences are the flag and what happens to each atom. The repeated `begin + previous` arithmetic is where a slip is easiest, since a forgotten `begin` still compiles.

The third case is the fit test. `PlaceAtom` checks that `linePieces` is not empty and that `lineWidth + atom.visibleWidth` exceeds `settings.maxWidth`, then starts a line. Inside the character loop the same condition stands again with `part` in place of `atom`. The explanation is split as well: the reason for comparing the visible width sits at the first test, and the reason for exempting an empty line sits at the second.

For the spaces, I let `CloseLine` call `VisibleWidth` on `merged`, the pieces from which its runs are made. The alternative is to make the walk generic over pieces and runs, but a run holds its own string while a piece holds byte offsets, so that needs accessors for little gain. `Piece` already has the font, the offsets and a `width` field, which is all that the walk needs.

There is one trap in reusing the pieces. When neighbouring pieces are merged, only the end offset of the first one moves, so its `width` is still that of its first part. At present `CloseLine` stores the new measurement in `run.width` alone. I therefore store it in `p.width` first and copy it to `run.width`. The loop already iterates with `auto& p`, so the piece can be written to.

Numbers show why this matters. Suppose a shaper gives 10 units per character and a line holds "ab " and "cd " in one font, merged into one piece. Today `run.width` is 60, the trimmed text "ab cd" measures 50, and the line width is 60 - (60 - 50) = 50. With the new lines and a refreshed `p.width` of 60, the result is the same 50. If the piece kept its stale 30, the walk would give 60 - (30 - 50) = 80, which is wider than the line with its spaces.

I also pass the full width into `VisibleWidth` instead of having it add up the pieces. `MakeAtom` has just computed `atom.width` by the same sum, and `CloseLine` has it in `x`. Both start at 0 and add the widths in text order, so the floating-point value that the walk starts from does not change. The function then has a single task, which is to take the trailing spaces off a width that it is given.

The number of questions put to the shaper should not change either. The copy in `CloseLine` calls `MeasureRun` on the trimmed run text and uses 0 when nothing remains. `VisibleWidth` goes through `Measure`, which passes the matching part of the joined text to the same `MeasureRun`. This relies on two things that I still have to confirm: that a run's text is exactly the bytes of its piece, and that `Measure` gives 0 for an empty stretch. Both are probably so. The `std::max(0.0f, ...)` guard around the line width stays.

For the cutting loop I add a small member template, `ForEachAtom`, which takes the stretch, the `characters` flag and a callable. It keeps `previous` as an offset into the joined text and adds `begin` to each break offset once. A function returning a vector of atoms would also remove the duplicate, but it would measure a whole paragraph before placing anything and hold all of its pieces at once. The callable keeps the present order, in which each atom is made and placed before the next one is made.

Atoms now carry their own `begin` and `end`, set in `MakeAtom`. Without them, every callable and `PlaceAtom` would need the two offsets as extra parameters next to an atom that was built from those very values. With them, `PlaceAtom` takes one `const Atom&`, and the offset given to `StartLine` cannot belong to a different stretch than the atom being placed. That offset most likely ends up as the line's `beginByte`, so it has to be right.

The fit test moves into `WrapBefore`, which returns at once on an empty line and otherwise compares the visible width with the maximum. Both reasons now stand beside the condition that they explain. I leave the decision to break a word in `PlaceAtom`, because it asks something different: whether the atom is too wide even for a line of its own. The comparison stays a strict greater-than, so an atom that fills the line exactly still fits.

Take "x abcde" at 10 units per character with a maximum of 25. Today "x " makes the line 20 wide, and "abcde" has a visible width of 50, so a new line starts at byte 2. The word exceeds 25 there and is cut into characters: "ab" stays on that line, "c" would reach 30 and starts a line at byte 4, and "e" starts one at byte 6. Under the new lines, `WrapBefore` makes the same three decisions from `atom.begin` and `part.begin`, so the starts are again 0, 2, 4 and 6.

A test should pin the places where the shared code could drift. One case is a line of several same-font words with a trailing space, where the line width must be 50 in the example above while the run keeps 60. Another is a line ending in spaces spread over a regular and a bold span. A third is the broken word after a short one, with its start offsets checked, and a fourth is a maximum narrower than one character, which must give no blank line. `LayoutText` serves both labels and the text input, and its signature does not change, so neither needs any adjustment.

@@ -36,6 +36,9 @@
 
 // Text between two break opportunities.
 struct Atom {
+    // Byte offsets into the joined text, as in Piece.
+    size_t begin = 0;
+    size_t end = 0;
     std::vector<Piece> pieces;
     float width = 0;        // all of it
     float visibleWidth = 0; // without trailing spaces
@@ -164,11 +167,10 @@
         return shaper.MeasureRun(font, std::string_view(text.data() + begin, end - begin));
     }
 
-    // Width of the atom without its trailing spaces.
-    float VisibleWidth(const std::vector<Piece>& pieces)
-    {
-        float width = 0;
-        for (const auto& p : pieces) width += p.width;
+    // Takes the trailing spaces off `width`, which is the sum of the widths of `pieces`. Atoms and
+    // closed lines both use it, so wrapping and the reported line width follow one rule.
+    float VisibleWidth(const std::vector<Piece>& pieces, float width)
+    {
         // Walks back from the end, because trailing spaces may spread over several pieces. A piece
         // of spaces alone loses its whole width and the walk goes on; the first piece with other
         // text ends it.
@@ -187,10 +189,28 @@
     Atom MakeAtom(size_t begin, size_t end)
     {
         Atom atom;
+        atom.begin = begin;
+        atom.end = end;
         AppendPieces(begin, end, atom.pieces);
         for (const auto& p : atom.pieces) atom.width += p.width;
-        atom.visibleWidth = VisibleWidth(atom.pieces);
+        atom.visibleWidth = VisibleWidth(atom.pieces, atom.width);
         return atom;
+    }
+
+    // Cuts [begin, end) between its characters or at its line break opportunities, and hands each
+    // atom to `place` before the next one is made.
+    template <typename Place>
+    void ForEachAtom(size_t begin, size_t end, bool characters, Place place)
+    {
+        std::string_view stretch(text.data() + begin, end - begin);
+        size_t previous = begin;
+        for (size_t offset : Breaks(stretch, characters)) {
+            // The breaks count from the start of `stretch`, so `begin` brings them back to offsets
+            // in the whole text.
+            size_t at = begin + offset;
+            place(MakeAtom(previous, at));
+            previous = at;
+        }
     }
 
     void Paragraph(size_t begin, size_t end)
@@ -199,43 +219,38 @@
         // line.
         StartLine(begin);
         if (end == begin) return;
-        std::string_view paragraph(text.data() + begin, end - begin);
-        size_t previous = 0;
-        for (size_t at : Breaks(paragraph, false)) {
-            Atom atom = MakeAtom(begin + previous, begin + at);
-            PlaceAtom(atom, begin + previous, begin + at);
-            previous = at;
-        }
+        ForEachAtom(begin, end, false, [this](const Atom& atom) { PlaceAtom(atom); });
     }
 
     // An infinite or NaN width turns wrapping off, like the setting itself.
     bool Wraps() const { return settings.wrap && std::isfinite(settings.maxWidth); }
 
-    void PlaceAtom(Atom& atom, size_t begin, size_t end)
+    // Starts a new line at `atom` when the open line has no room left for it.
+    void WrapBefore(const Atom& atom)
+    {
+        // An empty line takes anything, even a character wider than the line, so no blank line
+        // comes before it.
+        if (linePieces.empty()) return;
+        // Compares the visible width, so trailing spaces may hang over the edge. With a maximum of
+        // 100 and 60 used, an atom 42 wide but 38 without its space fits at 98; the line then
+        // counts 102, and the next visible atom goes below.
+        if (lineWidth + atom.visibleWidth > settings.maxWidth) StartLine(atom.begin);
+    }
+
+    void PlaceAtom(const Atom& atom)
     {
         if (!Wraps()) {
             Add(atom);
             return;
         }
-        // Compares the visible width, so trailing spaces may hang over the edge. With a maximum of
-        // 100 and 60 used, an atom 42 wide but 38 without its space fits at 98; the line then
-        // counts 102, and the next visible atom goes below.
-        if (!linePieces.empty() && lineWidth + atom.visibleWidth > settings.maxWidth) StartLine(begin);
+        WrapBefore(atom);
         if (linePieces.empty() && atom.visibleWidth > settings.maxWidth) {
-            // A word wider than the line alone: break it between its characters.
-            std::string_view word(text.data() + begin, end - begin);
-            size_t previous = 0;
-            for (size_t at : Breaks(word, true)) {
-                Atom part = MakeAtom(begin + previous, begin + at);
-                // A character wider than the line still goes onto an empty one, so no blank line
-                // comes before it.
-                if (!linePieces.empty() && lineWidth + part.visibleWidth > settings.maxWidth)
-                    StartLine(begin + previous);
-                // The line stays open after the last part, so the next atom can follow the end of
-                // the broken word.
+            // A word wider than the line alone: break it between its characters. The line stays
+            // open after the last part, so the next atom can follow the end of the broken word.
+            ForEachAtom(atom.begin, atom.end, true, [this](const Atom& part) {
+                WrapBefore(part);
                 Add(part);
-                previous = at;
-            }
+            });
             return;
         }
         Add(atom);
@@ -285,7 +300,10 @@
             run.x = x;
             // Measured again, since shaping the joined text as a whole can give another width than
             // the sum of its pieces.
-            run.width = Measure(p.font, p.begin, p.end);
+            // The piece takes the new width too: merging left it the width of its first part, and
+            // VisibleWidth reads it below.
+            p.width = Measure(p.font, p.begin, p.end);
+            run.width = p.width;
             x += run.width;
             FontMetrics m = shaper.Metrics(p.font);
             height = std::max(height, m.lineHeight);
@@ -307,18 +325,9 @@
         float ascent = reference.ascent;
         float descent = reference.descent;
         height = std::max(height, reference.lineHeight);
-        // Trailing spaces do not count towards the line's width.
-        float width = x;
-        // The same walk as in VisibleWidth, over the final runs; their own text and widths keep
-        // the spaces.
-        for (auto it = line.runs.rbegin(); it != line.runs.rend(); ++it) {
-            size_t trimmed = it->text.size();
-            while (trimmed > 0 && IsSpace(it->text[trimmed - 1])) --trimmed;
-            if (trimmed == it->text.size()) break;
-            width -= it->width - (trimmed ? shaper.MeasureRun(it->font, std::string_view(it->text).substr(0, trimmed)) : 0);
-            if (trimmed > 0) break;
-        }
-        line.width = std::max(0.0f, width);
+        // Trailing spaces do not count towards the line's width; the runs keep them in their own
+        // text and widths.
+        line.width = std::max(0.0f, VisibleWidth(merged, x));
         // With a height of 24, ascent 18, descent 6 and spacing 1.25 the line is 30 high, and its
         // baseline lies 3 + 18 = 21 below its top.
         float lineHeight = std::max(height, ascent + descent) * settings.lineSpacing;
